The fog tests only cover a miner who arrives once, with the lamp level he loaded with, and waits for the fade to end. Nothing covers a lamp gained after loading, a miner who moves on while the fog is still fading, or a pause during the fade. While the fog fades, only the centre and one corner are checked, so another cell could go early unnoticed. Cover these three situations and check the whole scanned square during the fade. Players meet all of them in an ordinary mine, and game code stays as it is.

The existing fog test loads the mine at lamp level 1 or 2, puts the miner on cell (5, 8) and scans a square one cell wider than the lamp's reach. It then runs frames of 0.02 s until just before and just after the one-second delay. That is a good description of one arrival, but the lamp level is fixed before the scene loads and the miner never moves again.

The check in the middle of the fade is the weakest part. After the 45 frames it reads the fog at the centre and at the corner `(cx + lamp, cy + lamp)`, and nothing else. With lamp 1 that means (5, 8) and (6, 9), two of the 25 cells scanned before and after. If the fog at (4, 7) went after half a second, the test would still pass, because by the final scan that cell is expected to be clear anyway.

The game depends on three more situations. `FowDestroyer::AddFogDestroySize` raises the lamp level in force by one and grows the square, so the lamp can change after loading. A walking miner leaves cells behind long before a second has passed. The pause window stops the time, and a fade already under way has to stop with it.

All of these need the same two things: loading the mine at some lamp level with the remover and its box to hand, and comparing a square of cells with the expected fog. Copying the nested loops into three more tests would spread the same bounds arithmetic over many places. I would rather have a small fixture, `FogScenario`, which the parameterized `FogClearing` also derives from, so the old and new cases share one definition of a cleared square.

`Arrange` takes the lamp level, loads the scene and keeps the remover and its collider. The present test stops when the remover is missing, and that must hold once the lookup sits in a helper. An `ASSERT_NE` inside a function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the box exists, because the tests dereference it straight away.

`ExpectFog` takes a centre, how far to scan each way, and how many cells each way have lost their fog. The value `kNone`, which is -1, means that no cell has: an absolute distance is never less than or equal to -1, so the same comparison works without a special branch. The rule that each axis counts separately, so that corners are cleared too, moves into the helper with its worked example.

The helper uses `EXPECT_EQ`, so one run names all the wrong cells. The first scan in `FogClearing` uses `ASSERT_EQ` today, since later results mean little if the fog was not there to begin with. I keep that by following the first scan with `ASSERT_FALSE(HasFailure())`. This also stops the test if the box size or lamp level was already wrong, which is acceptable because the test has failed by then.

For the existing case with lamp 1, the scan covers x from 3 to 7 and y from 6 to 10. Today, after 47 frames, two of those cells are read. With the full comparison all 25 must still hold one fog block, and ten frames later the nine cells from (4, 7) to (6, 9) must be empty while the other 16 keep theirs. With lamp 2 the scan has 49 cells, 25 of which are cleared.

For the lamp gained after loading, I load at level 1, confirm a 2 by 2 box, call `AddFogDestroySize` and expect level 2 and a 4 by 4 box. Only then does the miner go to (5, 8), and the result has to match that of a mine loaded at level 2. I grow the box before moving him on purpose. If it grew while he stood beside the scanned area, the larger square might touch cells there before it had followed him, and the expected edge would be unclear.

For the miner who moves on, level 1 squares around (4, 8) and (7, 8) fit side by side: the first covers columns 3 to 5 and the second columns 6 to 8, both over rows 7 to 9. He stays five frames at the first cell, which leaves room for the touch to be reported, and then goes to the second. After 42 more frames the first square has had 47 frames and the second 42, so neither may have lost any fog. Fifteen frames later the counts are 62 and 57, and both must be clear. I also check rows 6 and 10 along the way, so that a square that is too tall would show up.

This case pins down that the touch alone decides. If the removal were dropped when the square left a block, the first nine cells would keep their fog and the test would fail there, while the present test would notice nothing. The header declares an enter handler and no exit handler, so I expect the touch to be enough.

For the pause, the miner arrives, 27 frames pass, and the window opens for 100 frames. At 0.02 s each that is two seconds, twice the whole delay, so a fade running on real time would finish during the pause. The fog must still be complete after those frames. Once the window closes, 20 more frames bring the running time to 47 frames, when nothing may have gone, and ten more bring it to 57, when the square must be clear. These are the same limits as in the uninterrupted case, so the test also catches a fade that restarts after the pause.

The removal probably goes through the scene's delayed `Destroy`, whose delay is documented as game time, and `ShowPauseWindow` is documented to stop the time. The expectation therefore follows from the interfaces, and the limits on either side leave several frames of slack in case the pause takes effect one frame late.

I keep every scan within x 2 to 8 and y 5 to 11. That is the square the level 2 case already proves to be fully fogged before the touch, so the new cases assume nothing about fog near the surface or the sides of the mine. The comment at the top of the file should name the new situations, since it lists what the tests cover. The parameterized suite keeps its name and its lamp levels.

@@ -1,5 +1,6 @@
-// What the miner carries and what follows it: the fog remover's square and its delayed removal, the
-// camera's dead zone and clamps, and the sky clouds' recycling.
+// What the miner carries and what follows it: the fog remover's square and its delayed removal (also
+// with a lamp gained mid-mine, a miner who moves on and a pause), the camera's dead zone and clamps,
+// and the sky clouds' recycling.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider2d.hpp"
@@ -14,18 +15,45 @@
 
 namespace {
 
+// The first mine at a chosen lamp level, with a comparison of the fog around a cell.
+struct FogScenario : MineScenario {
+    // For ExpectFog: no cell of the scan has lost its fog.
+    static constexpr int kNone = -1;
+
+    game::FowDestroyer* remover = nullptr;
+    engine::BoxCollider2D* box = nullptr;
+
+    // Call this first in a test: it loads the scene and sets remover and box.
+    void Arrange(int lamp) {
+        LoadOptions o;
+        o.lampLevel = lamp;
+        Load(o);
+        remover = scene().FindObjectOfType<game::FowDestroyer>();
+        ASSERT_NE(remover, nullptr);
+        box = remover->gameObject()->GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Scans `scan` cells each way from (cx, cy): the fog must be gone up to `cleared` cells each way
+    // and whole beyond that.
+    void ExpectFog(int cx, int cy, int scan, int cleared) const {
+        for (int x = cx - scan; x <= cx + scan; ++x)
+            for (int y = cy - scan; y <= cy + scan; ++y) {
+                // Both axes count separately, so the corners are cleared too. With 1 cleared around
+                // (5, 8), cell (6, 9) is inside and (7, 8) is not.
+                bool inside = std::abs(x - cx) <= cleared && std::abs(y - cy) <= cleared;
+                EXPECT_EQ(FogAt(x, y), inside ? 0u : 1u) << x << "," << y;
+            }
+    }
+};
+
 // The parameter is the lamp level, which sets both the remover's box size and the reach in cells
 // that the test expects.
-class FogClearing : public MineScenario, public ::testing::WithParamInterface<int> {};
+class FogClearing : public FogScenario, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FogClearing, ClearsTheSquareAroundTheMinerOneSecondAfterTheTouch) {
     const int lamp = GetParam();
-    LoadOptions o;
-    o.lampLevel = lamp;
-    Load(o);
-    auto* remover = scene().FindObjectOfType<game::FowDestroyer>();
-    ASSERT_NE(remover, nullptr);
-    auto* box = remover->gameObject()->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NO_FATAL_FAILURE(Arrange(lamp));
     // The side is twice the lamp level, so the box reaches that many units each way from its
     // centre: level 2 gives 4 by 4, or 2 units to each side.
     EXPECT_EQ(box->size(), engine::Vector2(2.0f * lamp, 2.0f * lamp));
@@ -36,22 +64,14 @@
     Frames(2);  // the remover follows the miner, then the physics step reports the touch
     // The scan goes one cell beyond the lamp's reach, so the later pass can also prove that the
     // neighbouring ring keeps its fog.
-    for (int x = cx - lamp - 1; x <= cx + lamp + 1; ++x)
-        for (int y = cy - lamp - 1; y <= cy + lamp + 1; ++y)
-            ASSERT_EQ(FogAt(x, y), 1u) << x << "," << y;
+    ExpectFog(cx, cy, lamp + 1, kNone);
+    ASSERT_FALSE(HasFailure()) << "the later passes need whole fog to start from";
     // With the 10 frames below, this brackets the delay: at 0.02 s a frame the fog must still be
     // there after 0.9 s and be gone by 1.1 s.
     Frames(45);  // 0.9 s: fading, not yet gone
-    EXPECT_EQ(FogAt(cx, cy), 1u);
-    EXPECT_EQ(FogAt(cx + lamp, cy + lamp), 1u);
+    ExpectFog(cx, cy, lamp + 1, kNone);
     Frames(10);
-    for (int x = cx - lamp - 1; x <= cx + lamp + 1; ++x)
-        for (int y = cy - lamp - 1; y <= cy + lamp + 1; ++y) {
-            // Both axes count separately, so the corners are cleared too. With lamp 1 around (5,
-            // 8), cell (6, 9) is inside and (7, 8) is not.
-            bool inside = std::abs(x - cx) <= lamp && std::abs(y - cy) <= lamp;
-            EXPECT_EQ(FogAt(x, y), inside ? 0u : 1u) << x << "," << y;
-        }
+    ExpectFog(cx, cy, lamp + 1, lamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mine1, FogClearing, ::testing::Values(1, 2),
@@ -60,6 +80,55 @@
                              // underscores; this gives Lamp1 and Lamp2.
                              return "Lamp" + std::to_string(i.param);
                          });
+
+TEST_F(FogScenario, ALampGainedInTheMineClearsTheWiderSquare) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(1));
+    EXPECT_EQ(box->size(), engine::Vector2(2, 2));
+    // The box grows before the miner moves, so the larger square touches the scanned cells only from
+    // its new place.
+    remover->AddFogDestroySize();
+    EXPECT_EQ(run().FogDestroyerSizeMultiplayer(), 2);
+    EXPECT_EQ(box->size(), engine::Vector2(4, 4));
+
+    PlaceMiner(5, 8);
+    Frames(47);  // the touch and 0.9 s, as in the test above
+    ExpectFog(5, 8, 3, kNone);
+    Frames(10);
+    ExpectFog(5, 8, 3, 2);
+}
+
+TEST_F(FogScenario, TouchedFogGoesEvenWhenTheMinerHasMovedOn) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(1));
+    // The two squares lie side by side: columns 3 to 5 and 6 to 8, rows 7 to 9.
+    PlaceMiner(4, 8);
+    Frames(5);
+    PlaceMiner(7, 8);
+    Frames(42);  // 47 frames since the first arrival: fading, not yet gone
+    ExpectFog(4, 8, 1, kNone);
+    ExpectFog(7, 8, 1, kNone);
+    Frames(15);  // 57 frames since the second arrival
+    ExpectFog(4, 8, 1, 1);
+    ExpectFog(7, 8, 1, 1);
+    for (int x = 3; x <= 8; ++x) {
+        EXPECT_EQ(FogAt(x, 6), 1u) << "below the squares at " << x;
+        EXPECT_EQ(FogAt(x, 10), 1u) << "above the squares at " << x;
+    }
+}
+
+TEST_F(FogScenario, APauseHoldsTheFadeWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(1));
+    PlaceMiner(5, 8);
+    Frames(27);
+    gm->ShowPauseWindow();
+    Frames(100);  // twice the whole delay, none of which may count
+    ExpectFog(5, 8, 2, kNone);
+    gm->HidePauseWindow();
+    // 27 + 20 running frames make the same 47 as without a pause.
+    Frames(20);
+    ExpectFog(5, 8, 2, kNone);
+    Frames(10);
+    ExpectFog(5, 8, 2, 1);
+}
 
 struct CameraFollow : MineScenario {
     engine::Camera* cam = nullptr;
